The software fill that divides at every pixel is tested here only on squares that face the eye at one constant depth. On such a square the division has the same divisor everywhere, so a fill that merely stepped its texture evenly across the screen would also pass. Please cover surfaces whose depth changes across the polygon: a wall receding to the right and to the left, a floor and a ceiling. Drawn pixels should show the texel that perspective puts there, to within one texel, and each such polygon should be counted once.

The function under test promises perspective-correct texturing by dividing at every pixel. The helper that builds its polygons, facing_square, gives all four corners a depth of 2400. The first test also places the texture origin and both axis ends at depth 2400. The polygon and its texture are therefore parallel to the screen, which is the one arrangement in which perspective has no effect on the texture.

On a plane of constant depth, the texture coordinates are linear in the pixel position. The expected values in the first test show this: the column is (x - hw) & 15 and the row is (hh - y) & 15. At x = 250 the expected column is -70 & 15, which is 10. A correct fill gives that value, and so does a fill that never divides and only adds a constant step per pixel. The existing check cannot tell them apart.

What is needed is a polygon whose depth varies, together with an expected texel for each pixel of it. Walls and horizontal surfaces are both worth having, because they stress different directions. On a wall the depth changes from column to column, so the divisor changes inside a single row. On a floor or ceiling the depth is constant along a row and changes from one row to the next.

For the expected values I want a calculation that stands apart from the fill. The header says that the fill derives nine screen-to-texture coefficients, and repeating that derivation in the test could repeat a mistake in it. Instead I follow the geometry. I take the ray through the pixel, find the depth at which it meets the texture's plane, and project the meeting point onto the two axes. This is done in double precision.

The ray follows from the projection documented in 3dview.h. Since x and z already include the field-of-view scaler, the ratio of x to depth is (x - hw) / hw. The vertical formula carries an extra factor of width over height, so the ratio of z to depth is (hh - y) / hh times height over width, which reduces to (hh - y) / hw. Both ratios therefore share the divisor hw, and I note this in a comment because it looks like a slip at first sight.

Projecting onto each axis separately is only right when the axes are perpendicular. All the planes I use have perpendicular axes, and the comment on texture_axes states that requirement. A general solve would accept skewed axes, but no case needs them, and the extra algebra would make the reference harder to trust.

The reference should itself be checked against something already known. The first test is the right place, since its texel positions are settled by simple arithmetic. There I also require the ray calculation to give x - hw and hh - y to within 1e-6. The existing exact assertions on the drawn texels stay as they are. A wrong sign or scale in the reference then shows up in that test, before anyone suspects the fill.

For the walls I give facing_square an optional recession, which pushes the right edge deeper and brings the left edge nearer by the same amount. It defaults to 0, so the calls that omit it build the same square as today. With half_x = 600 and a recession of 600, the left edge is at depth 1800 and the right edge at 3000. A recession of -600 mirrors this. The corners keep their order on the screen, so the polygon still faces the eye.

Take the pixel x = 256, y = 240 on the wall that recedes to the right, with 240 units of x to a repeat. Its ray has an x-to-depth ratio of -0.2 and meets the wall at depth 2000 and x = -400. That is u = -26.67, so the floor is -27 and the wrapped column is 5. An even step between the projected edges would give u = -20 there, and so column 12. The new check rejects 12, while today's tests never meet a polygon on which the two methods differ.

For the floor I use z = -450 with depths from 1200 to 3600, which puts its edges 120 and 40 rows below the centre. At 80 rows below the centre the depth is 1800. With a v axis of 1920 units starting at depth 2400, that gives v = -5. An even step down the screen would give 0. The ceiling is the same shape at z = 450, with its near edge at the top of the screen.

The comparison allows one texel either way. The fill's internal precision is not something the header promises, and an exact coordinate such as v = -5 can fall on either side of a texel boundary after rounding. I choose the axis lengths so that neighbouring pixels are less than one texel apart along each axis, even at the far edge. A tiny rounding difference then moves the result by one texel at most, while the perspective error in the two examples is five or more.

Wrapping needs care in that comparison, since the texture has 16 texels on a side and u runs to about -40 and +40 on the walls. I subtract the expected position from the drawn one, add 1, mask with 15 and require at most 2. That accepts differences of -1, 0 and 1 around the wrap, including a drawn 15 against an expected 0. The expected position is rounded down with std::floor, because a cast alone would round negative values towards zero.

A per-pixel loop passes trivially if nothing is drawn, so the shared check first requires more than 12000 changed pixels. The walls project to roughly 21800 pixels and the floor and ceiling to roughly 17000, which leaves ample room for edge rules and for texel 0, which leaves the background value unchanged. Each case also expects polygons_per_frame to be 1, having reset the screen and the counter beforehand.

I keep u running to the right and v running up the screen in every new case, as in the first test. For the ceiling this means that v_end lies nearer to the eye than the origin, at depth 480. Mirrored textures would be a separate question, and the header says nothing specific about them. All the new polygons lie fully inside the view, so a failure points at the mapping and probably not at the clipping.

@@ -45,6 +45,31 @@
     return t;
 }
 
+// Where a texture lies in eye space; the u and v axes are at right angles to each other.
+struct texture_axes {
+    point origin, u_end, v_end;
+};
+
+struct texel_position {
+    double u, v;
+};
+
+// The position, in texels and before wrapping, at which the ray through a pixel meets the plane
+// of a texture of 16 texels on a side.
+texel_position texel_seen_at(const texture_axes& axes, int32_t x, int32_t y)
+{
+    const point &o = axes.origin, &u = axes.u_end, &v = axes.v_end;
+    double ux = u.x - o.x, uy = u.y - o.y, uz = u.z - o.z;
+    double vx = v.x - o.x, vy = v.y - o.y, vz = v.z - o.z;
+    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    // Per unit of depth. The view's vertical scale, width / height, makes hw the divisor of both.
+    double rx = static_cast<double>(x - hw) / hw, rz = static_cast<double>(hh - y) / hw;
+    double depth = (o.x * nx + o.y * ny + o.z * nz) / (rx * nx + ny + rz * nz);
+    double px = rx * depth - o.x, py = depth - o.y, pz = rz * depth - o.z;
+    return {16 * (px * ux + py * uy + pz * uz) / (ux * ux + uy * uy + uz * uz),
+            16 * (px * vx + py * vy + pz * vz) / (vx * vx + vy * vy + vz * vz)};
+}
+
 struct texfill : testing::Test {
     test_support::raster_screen screen{width, height, 0xAB00};
     vertex_record polygon[4];
@@ -68,16 +93,39 @@
     }
 
     // The square at depth 2,400 facing the eye, corners x +-half_x and z +-half_z (z before the
-    // view's vertical scale), clockwise on the screen unless reversed.
-    vertex_record* facing_square(int32_t half_x, int32_t half_z, bool reversed = false)
-    {
-        point tl = {-half_x, 2400, half_z}, tr = {half_x, 2400, half_z};
-        point br = {half_x, 2400, -half_z}, bl = {-half_x, 2400, -half_z};
+    // view's vertical scale), clockwise on the screen unless reversed. A recession puts the right
+    // edge that much deeper and the left edge that much nearer.
+    vertex_record* facing_square(int32_t half_x, int32_t half_z, bool reversed = false, int32_t recession = 0)
+    {
+        int32_t left = 2400 - recession, right = 2400 + recession;
+        point tl = {-half_x, left, half_z}, tr = {half_x, right, half_z};
+        point br = {half_x, right, -half_z}, bl = {-half_x, left, -half_z};
         return reversed ? corners(bl, br, tr, tl) : corners(tl, tr, br, bl);
     }
 
     uint8_t texel(int32_t x, int32_t y) { return static_cast<uint8_t>(screen.at(x, y) & 0xFF); }
     int32_t drawn() { return static_cast<int32_t>(screen.changed(0xAB00).size()); }
+
+    void fill(const texture_axes& axes, vertex_record* p, const software_texture& texture)
+    {
+        vertex_record origin = at(axes.origin), u_end = at(axes.u_end), v_end = at(axes.v_end);
+        fill_3d_perfect_textured_polygon(&origin, &u_end, &v_end, p, &texture);
+    }
+
+    // For a texture of row * 16 + column texels: each drawn pixel shows the texel on its ray,
+    // or one next to it where the position rounds the other way.
+    void expect_texels_on_rays(const texture_axes& axes)
+    {
+        ASSERT_GT(drawn(), 12000);
+        for (auto [x, y] : screen.changed(0xAB00)) {
+            texel_position seen = texel_seen_at(axes, x, y);
+            int32_t column = static_cast<int32_t>(std::floor(seen.u));
+            int32_t row = static_cast<int32_t>(std::floor(seen.v));
+            // -1, 0 or 1 apart, round the wrap.
+            ASSERT_LE(((texel(x, y) & 15) - column + 1) & 15, 2) << x << ", " << y;
+            ASSERT_LE(((texel(x, y) >> 4) - row + 1) & 15, 2) << x << ", " << y;
+        }
+    }
 };
 
 } // namespace
@@ -87,14 +135,18 @@
     // At depth 2,400 a pixel is 2400 / 320 = 7.5 units across and a row 2400 / 240 = 10 units of
     // the view's vertical scale (4 / 3 of z): axes of 120 units across and 120 up (160 scaled)
     // give one texel a pixel.
-    vertex_record origin = at({0, 2400, 0}), u_end = at({120, 2400, 0}), v_end = at({0, 2400, 120});
+    texture_axes axes = {{0, 2400, 0}, {120, 2400, 0}, {0, 2400, 120}};
     std::vector<uint8_t> texels = make_texels(0, [](int32_t row, int32_t column) { return row * 16 + column; });
     software_texture texture = {0, 0, texels.data()};
-    fill_3d_perfect_textured_polygon(&origin, &u_end, &v_end, facing_square(600, 450), &texture);
+    fill(axes, facing_square(600, 450), texture);
     ASSERT_GT(drawn(), 150 * 110);
     int32_t checked = 0;
     for (auto [x, y] : screen.changed(0xAB00)) {
         uint8_t t = texel(x, y);
+        // The ray calculation of the receding cases agrees with the plain count of pixels.
+        texel_position seen = texel_seen_at(axes, x, y);
+        ASSERT_NEAR(seen.u, x - hw, 1e-6) << x << ", " << y;
+        ASSERT_NEAR(seen.v, hh - y, 1e-6) << x << ", " << y;
         // Texel (0, 0) at the centre pixel; u grows to the right, v upwards.
         ASSERT_EQ(t & 15, (x - hw) & 15) << x << ", " << y;
         ASSERT_EQ(t >> 4, (hh - y) & 15) << x << ", " << y;
@@ -103,6 +155,47 @@
     }
     EXPECT_EQ(checked, drawn());
     EXPECT_EQ(polygons_per_frame, 1);
+}
+
+TEST_F(texfill, a_wall_receding_to_either_side_is_textured_in_perspective)
+{
+    std::vector<uint8_t> texels = make_texels(0, [](int32_t row, int32_t column) { return row * 16 + column; });
+    software_texture texture = {0, 0, texels.data()};
+    for (int32_t recession : {600, -600}) {
+        SCOPED_TRACE(recession);
+        screen.fill(0xAB00);
+        polygons_per_frame = 0;
+        // The u axis runs along the wall; less than a texel a pixel even at the far edge.
+        texture_axes axes = {{0, 2400, 0}, {240, 2400 + recession * 240 / 600, 0}, {0, 2400, 240}};
+        fill(axes, facing_square(600, 450, false, recession), texture);
+        expect_texels_on_rays(axes);
+        EXPECT_EQ(polygons_per_frame, 1);
+    }
+}
+
+TEST_F(texfill, a_floor_and_a_ceiling_are_textured_in_perspective)
+{
+    // Depths 1,200 to 3,600; v runs up the screen, so away on the floor and nearer on the ceiling.
+    struct {
+        const char* what;
+        texture_axes axes;
+        point corner[4];
+    } cases[] = {
+        {"floor", {{0, 2400, -450}, {480, 2400, -450}, {0, 4320, -450}},
+         {{-600, 3600, -450}, {600, 3600, -450}, {600, 1200, -450}, {-600, 1200, -450}}},
+        {"ceiling", {{0, 2400, 450}, {480, 2400, 450}, {0, 480, 450}},
+         {{-600, 1200, 450}, {600, 1200, 450}, {600, 3600, 450}, {-600, 3600, 450}}},
+    };
+    std::vector<uint8_t> texels = make_texels(0, [](int32_t row, int32_t column) { return row * 16 + column; });
+    software_texture texture = {0, 0, texels.data()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.fill(0xAB00);
+        polygons_per_frame = 0;
+        fill(c.axes, corners(c.corner[0], c.corner[1], c.corner[2], c.corner[3]), texture);
+        expect_texels_on_rays(c.axes);
+        EXPECT_EQ(polygons_per_frame, 1);
+    }
 }
 
 TEST_F(texfill, size_code_2_repeats_every_64_texels_both_ways)
